The per-file purge question is meant to ignore Enter, so that a user who keeps hammering the key does not purge file after file. The accessibility tests state this rule but never press Enter there, so a dialog that broke it would still pass. Please have the tests prove that Enter on either "Yes" button purges nothing, and that "No" chosen by keyboard keeps the file.

The handler for frmConfirmFiles in the whole-purge test tabs to cmdYes and then sends Space. The comment above that key press explains the choice: Enter presses no button in this dialog, so that a user hammering Enter does not purge file after file. That is a safety property of a program that destroys files, yet it exists here only as a comment. Space is the only key the handler sends to the focused button, so the handler behaves the same whether Enter is ignored or not.

Suppose cmdYes did react to Return, as a push button in a QDialog does by default when it is an auto-default button. Under the present handler the focus reaches cmdYes, Space answers, and nothing fails. If Return is sent first and the dialog is then required to be visible, the same fault hides the dialog at once and the visibility check fails. With a dialog that ignores Enter, it stays open, the file is still there, and the Space that follows gives the answer as before.

The whole-purge test is the right place for one Return on cmdYes, because the rule is already stated there. It cannot cover the rest, since it has to end with the file purged. The dialog has a second confirming button, cmdYesAndDontShowAgain, where a stray Enter would be worse because it would confirm all the remaining files. A separate test therefore visits both confirming buttons, sends Return and the keypad's Enter to each, and finally answers with Space on cmdNo. I leave cmdNo and cmdStopPurge out of the Enter presses, because the danger described is an unwanted purge, and neither of those buttons confirms one.

I use two files, a.txt and b.txt, rather than one. If Enter leaked through on cmdYesAndDontShowAgain, the visibility check would fail in the first question, and the count of questions would probably be 1 instead of 2. With the rule kept, the count is 2 and both files still read "secret". Comparing the content says more than asking whether the file exists, because a purge can overwrite a file and leave it in place. The setup follows the neighbouring test for the question's place: the folder and flags are assigned directly, and the purge confirmation is clicked through, so that the file question is the only dialog driven by the keyboard.

The visibility check can follow each key press without waiting, since a push button that accepts Return clicks within the key event. A failing QVERIFY inside the handler returns only from the handler, but that is enough: the failure is recorded, and ScriptedUser also reports a dialog that is left open. The checks rely on the dialog doing what the existing comment says, for both confirming buttons and for both keys. I take that comment at its word, and how frmConfirmFiles sets up its buttons still has to be checked against it.

@@ -255,8 +255,11 @@
             QCOMPARE(w->geometry(), mainWindowPlace);
             auto *question = static_cast<frmConfirmFiles *>(d);
             QVERIFY(TabTo(d, question->cmdYes));
-            // Space: Enter presses no button here, so that a user hammering
-            // Enter does not purge file after file.
+            // Enter presses no button here, so that a user hammering Enter does not purge file
+            // after file: the question stays open, the file stays, and Space gives the answer.
+            Press(d, Qt::Key_Return);
+            QVERIFY(d->isVisible());
+            QVERIFY(QFile::exists(file));
             Press(d, Qt::Key_Space);
         });
         // Index 1 is "Purge files".
@@ -318,6 +321,42 @@
         // this line while the next one could still hold.
         QCOMPARE(places[2], places[1]);
         QCOMPARE(places[1], places[0] + QPoint(30, 40));
+    }
+
+    // Neither "Yes" button of the file question answers to Enter, and "No" by keyboard keeps the
+    // file.
+    void enterConfirmsNoFile()
+    {
+        ConfigHome config;
+        ScriptedUser user;
+        auto w = StartMainWindow();
+        ConnectRunCommands(*w);
+        QTemporaryDir tmp;
+        // Two files, so that an Enter taken as "Yes" to all of them would also cost a question.
+        for (const char *name : {"a.txt", "b.txt"})
+            WriteBytes(tmp.path() + '/' + name, "secret");
+        w->strDirpath = tmp.path() + '/';
+        w->strFilespec = "*.txt";
+        w->blnSubdirectories = false;
+        w->blnConfirmFiles = true;
+        user.onModal("frmPurgeConfirmation", [](QDialog *d) { ScriptedUser::click(d, "cmdDoPurge"); });
+        user.onModal("frmConfirmFiles", [](QDialog *d) {
+            auto *question = static_cast<frmConfirmFiles *>(d);
+            for (QPushButton *yes : {question->cmdYes, question->cmdYesAndDontShowAgain}) {
+                QVERIFY(TabTo(d, yes));
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    Press(d, key);
+                    QVERIFY(d->isVisible());
+                }
+            }
+            QVERIFY(TabTo(d, question->cmdNo));
+            Press(d, Qt::Key_Space);
+        });
+        QTest::mouseClick(w->cmdProcessFiles[1], Qt::LeftButton);
+        QCOMPARE(user.modalCount("frmConfirmFiles"), 2);
+        // The content is compared, since a purge can overwrite a file and leave it in place.
+        for (const char *name : {"a.txt", "b.txt"})
+            QCOMPARE(ReadBytes(tmp.path() + '/' + name), QByteArray("secret"));
     }
 
     // The outcome column steers the checks: a value beginning with "frm" is a dialog counted by
